LoadGlyphs has to declare a flag and an error variable before it can read standard input, then remember that the call fills both as well as returning a result. Reading a descriptor up to its first NUL byte has the same awkwardness: the function returns nothing, and its failure arrives through an argument. Both should hand back what they found as their return value, so that a call shows what it produces and a failure is hard to overlook. The block-by-block reads underneath can stay as they are. Messages, load statuses and the glyphs read must not change.

ReadStandardInput produces three things: the TReadResult, whether the input is a glyph file, and the errno of a failed read. Only the first is its return value. The other two go out through bool& isGlyphFile and TReadError& error, so the call in LoadGlyphs reads ReadStandardInput(sourceOptions, isGlyphFile, error), and nothing there says that the last two arguments are outputs while the first is an input. ReadUntilNul is the smaller case of the same idiom: it returns void, and both of its calls in TInputText::Read declare an empty TReadError one line earlier just to have something to pass.

The cost is in reading the code, not in its results. When a read fails in the first blocks or in the rest of a glyph file, ReadStandardInput returns an empty TReadResult, which on its own looks exactly like an input without glyphs. Only the separate error variable tells the two apart, and a caller that forgets to check it gets no hint from the return value. LoadGlyphs does check it today, so there is no wrong behaviour to repair, but the signature does not help the next person who touches this.

I want the three results to travel together, so I add a small struct, TStandardInput, with the members Read, IsGlyphFile and Error, and make it the return type. The function fills one local object named input and returns it on each path. For ReadUntilNul a struct would be too much, because the error is all it has to report besides the text it appends. It simply returns the TReadError.

I consider a few other shapes. An std::optional<TReadResult> would express failure but lose the errno, which StandardInputError needs for its message. A std::pair or tuple would carry the values but leave the call with positions in place of names. Throwing on a read error would not fit, since LoadGlyphs handles the failure by setting a status and going on to the next path with continue. A named struct keeps that control flow as it is.

ReadMore keeps its TReadError& parameter. Its return value already has a job as a loop condition: the loops here either run while it is true or store its negation in whole. Returning an error from it would make those loops clumsier. TPrefixedInput also keeps taking a reference, because a stream buffer has no return path of its own to ReadStandardInput. It now gets input.Error, and input is declared at the top of the function, before the buffer, so the reference is valid for as long as the buffer exists.

The early exits need some care. Where the first blocks fail, the present code returns {}. The new code returns input, whose Read is still empty at that point and whose Error holds the errno. In the glyph file branch, ReadGlyphFile still runs only when Errno is 0. The streamed source is different: ReadSourceArrays runs over the buffer, and a failure halfway leaves both a result and an error. That is already so today, and LoadGlyphs discards the result in that case. The comment on the struct therefore says that Read must not be used when there is an error.

Take standard input holding "glyph heart" and eight rows of five cells. Today isGlyphFile becomes true through the reference and the returned result holds the one glyph. With the new lines, IsGlyphFile is true and Read holds the same glyph. LoadGlyphs then copies the flag and moves the result into its existing local variables, so the code after the branch works on the same values as before.

Now take a closed standard input, where the first read probably fails with EBADF, which is 9 on Linux. Today the call returns an empty TReadResult, isGlyphFile stays false and error.Errno is 9. LoadGlyphs prints the StandardInputError text, sets TLoadStatus::Unreadable and continues. With the new lines, standard.Error.Errno is 9, and the same message, status and continue follow. The convert, render and sketch commands turn the status of a failed load into their exit status through ExitCodeFor, so they do not notice any difference.

In ReadUntilNul the loop leaves with return once it finds a NUL byte. That becomes break, so both ways out of the loop reach the one return error at the end. A file with a NUL byte in its first block still stops after that block, with Errno 0. In TInputText::Read, close(fd) still comes after the read and before the check; since errno is already saved in the struct, a close that changes errno cannot disturb the message.

Tests should pin the outcomes of LoadGlyphs for "-": a glyph file, a source that fits in the first block, a longer source that goes through the stream, and a closed descriptor with its message and Unreadable status. For TInputText::Read, a pipe with a NUL byte and a closed standard input cover both results of ReadUntilNul. These checks should hold before and after the change, which is the point: only the way the results come back is different.

@@ -69,13 +69,15 @@
 
 // Reads to the end, or up to the block holding the first NUL byte: such text is a binary file, refused
 // whatever follows, so an endless device (/dev/zero, /dev/urandom) costs one block, not all memory.
-void ReadUntilNul(int fd, std::string& text, TReadError& error) {
+TReadError ReadUntilNul(int fd, std::string& text) {
+    TReadError error;
     std::size_t looked = text.size();
     while (ReadMore(fd, text, TCppLexer::kBlockSize, error)) {
         if (text.find('\0', looked) != std::string::npos)
-            return;
+            break;
         looked = text.size();
     }
+    return error;
 }
 
 // Standard input read on as a stream after its first block was taken to tell what it holds.
@@ -109,9 +111,18 @@
     std::array<char, TCppLexer::kBlockSize> block_{};
 };
 
+// What standard input gave: the glyphs read, the kind of input they came from, and the read error, if any,
+// with which Read must not be used.
+struct TStandardInput {
+    TReadResult Read;
+    bool IsGlyphFile = false;
+    TReadError Error;
+};
+
 // Standard input: a glyph file is read whole; a source, once its first block has shown it is one, as a
-// stream, so that a large one costs no memory of its own. A read error leaves its errno in error.
-TReadResult ReadStandardInput(const TSourceReadOptions& options, bool& isGlyphFile, TReadError& error) {
+// stream, so that a large one costs no memory of its own. A read error leaves its errno in Error.
+TStandardInput ReadStandardInput(const TSourceReadOptions& options) {
+    TStandardInput input;
     const std::string name = "<stdin>";
     // Blocks until the first line that is no comment tells whether this is a glyph file.
     std::string prefix;
@@ -122,9 +133,9 @@
     while (!verdict) {
         const std::size_t had = prefix.size();
         while (prefix.size() < had + TCppLexer::kBlockSize && !whole)
-            whole = !ReadMore(STDIN_FILENO, prefix, had + TCppLexer::kBlockSize - prefix.size(), error);
-        if (error.Errno != 0)
-            return {};
+            whole = !ReadMore(STDIN_FILENO, prefix, had + TCppLexer::kBlockSize - prefix.size(), input.Error);
+        if (input.Error.Errno != 0)
+            return input;
         // A long blank or comment line is looked at once, not again at every block: linear time.
         const std::string_view added = std::string_view(prefix).substr(had);
         const std::size_t lastBreak = added.rfind('\n');
@@ -140,19 +151,22 @@
         if (lastBreak != std::string_view::npos)
             undecided = had + lastBreak + 1;
     }
-    isGlyphFile = *verdict;
-    if (isGlyphFile) {
+    input.IsGlyphFile = *verdict;
+    if (input.IsGlyphFile) {
         while (!whole)
-            whole = !ReadMore(STDIN_FILENO, prefix, TCppLexer::kBlockSize, error);
-        if (error.Errno != 0)
-            return {};
-        return ReadGlyphFile(prefix, name);
-    }
-    if (whole)
-        return ReadSourceArrays(prefix, name, options);
-    TPrefixedInput buffer(std::move(prefix), STDIN_FILENO, error);
+            whole = !ReadMore(STDIN_FILENO, prefix, TCppLexer::kBlockSize, input.Error);
+        if (input.Error.Errno == 0)
+            input.Read = ReadGlyphFile(prefix, name);
+        return input;
+    }
+    if (whole) {
+        input.Read = ReadSourceArrays(prefix, name, options);
+        return input;
+    }
+    TPrefixedInput buffer(std::move(prefix), STDIN_FILENO, input.Error);
     std::istream in(&buffer);
-    return ReadSourceArrays(in, name, options);
+    input.Read = ReadSourceArrays(in, name, options);
+    return input;
 }
 
 std::string StandardInputError(int error) {
@@ -245,8 +259,7 @@
     auto input = std::unique_ptr<TInputText>(new TInputText);
     input->Name = DisplayName(path);
     if (path == "-") {
-        TReadError error;
-        ReadUntilNul(STDIN_FILENO, input->bytes_, error);
+        const TReadError error = ReadUntilNul(STDIN_FILENO, input->bytes_);
         if (error.Errno != 0) {
             context.Error(StandardInputError(error.Errno));
             return nullptr;
@@ -275,8 +288,7 @@
             return input;
         }
     }
-    TReadError error;
-    ReadUntilNul(fd, input->bytes_, error);
+    const TReadError error = ReadUntilNul(fd, input->bytes_);
     close(fd);
     if (error.Errno != 0) {
         context.Error("cannot read '" + path + "': " + std::strerror(error.Errno));
@@ -348,13 +360,14 @@
             bool isGlyphFile = false;
             TReadResult read;
             if (path == "-") {
-                TReadError error;
-                read = ReadStandardInput(sourceOptions, isGlyphFile, error);
-                if (error.Errno != 0) {
-                    context.Error(StandardInputError(error.Errno));
+                TStandardInput standard = ReadStandardInput(sourceOptions);
+                if (standard.Error.Errno != 0) {
+                    context.Error(StandardInputError(standard.Error.Errno));
                     loaded.Status = TLoadStatus::Unreadable;
                     continue;
                 }
+                isGlyphFile = standard.IsGlyphFile;
+                read = std::move(standard.Read);
             } else {
                 input = TInputText::Read(path, context);
                 if (!input) {
